Asking a workbook for the worksheet "notes" when its sheet is called "Notes" silently gives the first sheet, so an edit can land in the wrong place. Excel treats names that differ only in letter case as the same name, and the lookup among the workbook's sheets should too. An exact match must still win, and an unknown name must still give the first sheet.

When the workbook lists its sheets, `worksheetPart()` starts with `chosen` on `sheets.first()` and moves it only if some sheet satisfies `s.name == sheetName`. That comparison is case-sensitive, so a name that differs in a single capital is treated like a name the workbook does not have. The caller gets no failure, because the part of the first sheet comes back as long as the archive holds it. For code that then reads and replaces that part, this is the worst outcome: the edit succeeds on a sheet nobody asked for. Excel itself does not let two sheets of a workbook have names that differ only in case, so "notes" can only mean "Notes" there.

Take a workbook with the sheets "Infos" and "Notes", in that order, both with parts in the archive. Today "notes" matches neither name, `chosen` stays on "Infos", and its part is returned. With the new lookup, "notes" finds "Notes" and gives that sheet's part. Asking for "Absent" still gives "Infos", since neither comparison matches and the first sheet remains the default.

The simplest change would be to make the existing comparison case-insensitive and keep its `break`. That would alter results for a file written by another tool that holds both "NOTES" and "Notes": asking for "Notes" would stop at "NOTES" because it comes first. I therefore want a lookup that returns at once on an exact match and only remembers the first sheet that matches in another case, using it when the whole list has no exact match. In that file "Notes" still gives the second sheet, while "notes" gives "NOTES", the earlier of the two. I put this in a small helper, `findSheet`, which returns null when nothing matches, so that falling back to the first sheet stays a separate and visible decision in `worksheetPart()`. `QString::compare` with `Qt::CaseInsensitive` also covers accented letters, which lowercasing ASCII by hand would miss.

One consequence deserves care. If the sheet found in another case has no part in the archive, the `contains(chosen->part)` check fails and the search by key takes over, where previously the first sheet's part could have been returned. An exactly named sheet is already handled that way, so I want both kinds of match to behave alike. The pointer the helper returns refers into the workbook's own list, which outlives the call, so nothing needs copying. Callers that pass "Notes", or the sheet name recorded by a scan, keep their result wherever that exact name exists. The comment above the function speaks of "that exact name" and has to change with the rule.

A test should use a workbook whose wanted sheet is not the first, otherwise the old fallback would pass it too. It should pin down a request in another case, an exact name placed after a variant in another case, and an unknown name that still gives the first sheet.

@@ -47,6 +47,21 @@
 {
     Log::program(QStringLiteral("Xlsx patch: ") + detail);
     return PatchResult<T>::failure(message);
+}
+
+// The workbook's sheet of that name, or null when it has none. Excel takes names that differ only
+// in letter case for one name, so a sheet named in another case will do; an exact match wins over
+// it wherever it stands in the list, since other programs may write both.
+const WorkbookParts::SheetPart *findSheet(const QList<WorkbookParts::SheetPart> &sheets, const QString &name)
+{
+    const WorkbookParts::SheetPart *otherCase = nullptr;
+    for (const WorkbookParts::SheetPart &s : sheets) {
+        if (s.name == name)
+            return &s;
+        if (!otherCase && s.name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &s;
+    }
+    return otherCase;
 }
 
 bool isWorksheetKey(const QString &key)
@@ -131,20 +146,17 @@
     return d->indexByKey.contains(part);
 }
 
-// Goes from the surest source to the loosest: the workbook's sheet of that exact name or else its
-// first sheet, a worksheet key containing the name, "sheet1.xml", then the first worksheet key in
-// the archive. An unknown name therefore gives some other sheet as long as there is one.
+// Goes from the surest source to the loosest: the workbook's sheet of that name (the exact name,
+// then the name in another letter case) or else its first sheet, a worksheet key containing the
+// name, "sheet1.xml", then the first worksheet key in the archive. An unknown name therefore gives
+// some other sheet as long as there is one.
 PatchResult<QString> XlsxPatch::worksheetPart(const QString &sheetName) const
 {
     if (d->workbook && !d->workbook->sheets.isEmpty()) {
         const QList<WorkbookParts::SheetPart> &sheets = d->workbook->sheets;
-        const WorkbookParts::SheetPart *chosen = &sheets.first();
-        for (const WorkbookParts::SheetPart &s : sheets) {
-            if (s.name == sheetName) {
-                chosen = &s;
-                break;
-            }
-        }
+        const WorkbookParts::SheetPart *chosen = findSheet(sheets, sheetName);
+        if (!chosen)
+            chosen = &sheets.first();
         // The workbook may name a part that the archive does not hold, or none at all for this
         // sheet; the search by key then takes over.
         if (contains(chosen->part))
